The DAECallback tests play records one after another, but no test moves the playback position or shows the first record of a log that was just chosen. A mistake there would leave gauges with readings from the old position, or put points on the charts that were never played, and the suite would stay green. Please cover a seek that finds records of two commands, playback that goes on after a seek, a seek to before the first record, a seek to a record that the definition does not process, and showing a chosen log's first record. Existing checks must stay as they are.

The comment at the top of this test file lists what the tests drive: a reply, a failure, a played record, a slow packet and a trigger. Seeking is not in that list, and neither is ShowRecord. Both are public entry points of DAECallback, and both end in state that the user looks at, so a silent regression there is visible in the program but not in the suite.

The contract is already written down in the headers. OnLogSeekRecord makes the record's packet the last packet and gives the command's items their raw numbers, without feeding charts. OnLogSeekEnd restarts the gauges at the position, with no value when the position lies before the first record. ShowRecord does the same for one record, and a command hash of 0 means that there is nothing to show. I take my expectations from these statements and from nothing else.

The present fixture cannot express the most interesting seek. Its definition holds one send command, and the value "v" is the only item that belongs to it. The player raises one record per command during a seek, oldest first, with the record at the position last. To show that an older record still counts, I need a second command with its own value, so the fixture gains "mode2" and "w". The second command has flags 1 and a two-byte packet at the default offset 0, so "w" is simply the first byte of its reply.

I put the second pair in the fixture and not in one test body, because several tests need both gauges watched. The risk is that it disturbs the tests that exist. It should not: items are found through the hash of their parent command, and the shared event still points at the first command. The comment that speaks of one send command and one value does become false, so it has to change too.

The first scenario plays two records and then seeks. The played replies are {0, 0, 7, 8, 9, 10} and {0, 0, 7, 0x90, 9, 10}, and "v" reads byte 3 of each. Before the seek, its gauge therefore has a lowest reading of 8 and a highest of 0x90, while "w" has no reading. Checking this first matters, because otherwise the restart could pass simply because there was no earlier range to forget.

The seek then finds {9, 9, 0x10, 0x20, 0x30, 0x40} for "mode1" and {0x51, 0x52} for "mode2". Afterwards the last packet must belong to "mode2", with length 2 and first byte 0x51. The gauge of "v" must still read 0x20, which it can only take from its last raw number, because the last packet belongs to the other command. The gauge of "w" must read 0x51. In both gauges the lowest and the highest reading equal the value, so the old 8 and 0x90 are gone.

With the present fixture the same sequence could only contain the "mode1" record. The last packet and the gauge would then agree trivially, and the case where an item's own record is not the last one would stay untested. That is the reason for the additional setup, which would otherwise be hard to justify for a handful of checks.

The charts need two separate checks. CallLog shows whether AddChartPoint was called, but the core keeps its own points in state.charts, and a mistaken feed there would leave the call log clean. I therefore also take the waiting batch and count the points over its lines. The two played replies must give two points, since only "v" belongs to their command, and the seek must give none. The positive count proves that the feed is really being watched, so the zero means something.

I do not compare the exact list of view calls after a seek, as the reply test does. The headers say that the dash and the item list are told, but they do not promise an order or a single call each. An exact comparison would pin an accident of the implementation. A small Count on CallLog lets me ask for at least one "dash" and one "list", and for no "chart packet" or "chart none". It relies on std::count, which comes from the algorithm header, so I include that directly, along with utility for the pair type.

Playback after a seek deserves its own case, because the restart only helps if later readings extend the new range. After a seek to 0x20, a played reply with 0x30 in byte 3 must give a lowest of 0x20 and a highest of 0x30. If the old range survived the seek, the earlier 8 would still be the lowest reading. The same reply must also add one chart point again, which shows that the seek has not switched the charts off.

The seek to before the first record is the case where stale state is most likely. The callback has to know whether the seek under way decoded anything, and that knowledge must not leak from one seek into the next. So the test first seeks to a record with the reading 0x20, and then runs a seek that raises no record at all. Neither gauge may have a value after it, and the displays must still be told, or they would keep drawing the old reading. A later played 8 then starts a fresh range with 8 at both ends.

A record whose command has flags 0 is similar but takes a different route: the record is raised, and the definition does not process it. The gauges must then be empty, exactly as if nothing had been found. I leave out a seek that mixes processed and unprocessed records, because the headers do not settle what that should show. I also do not check the contents of the last packet in the empty cases, since the wording there leaves room for more than one reading.

For the seek itself I prefer one helper that raises the begin notification, the records and the end notification in that order, as the player does. It builds its own event for each record and leaves the shared one alone, so a later Reply still addresses "mode1". Reusing the shared event would save a few lines, but then each test would have to restore the object and the hash before it plays on, which is easy to forget.

ShowRecord is tested by a direct call, because no seek notifications surround it. With the "mode1" bytes it must give a last packet of length 4, a raw number of 0x20 and a gauge restarted there, again without chart points. With hash 0, a null reply and a count of 0 the gauges must be empty. The program itself is untouched by all this, and the existing checks keep their wording. What still has to be confirmed is that the whole suite passes once these cases are built with it.

@@ -1,14 +1,16 @@
 /*
- * Tests DAECallback against a hand-built definition with one send command and one value, a fake
- * datalog that keeps appended replies, and a views stub that logs each call as a string. Each test
- * drives one callback entry point through Reply or a direct call. It then checks the stored
- * packet, the gauge reading, the Output text and the exact order of view calls that a reply,
- * failure, played record, slow packet or trigger produces.
+ * Tests DAECallback against a hand-built definition with two send commands and one value for each,
+ * a fake datalog that keeps appended replies, and a views stub that logs each call as a string.
+ * The tests drive the callback's entry points through Reply, Seek or a direct call. They then
+ * check the stored packet, the gauge reading, the Output text and the view calls that a reply,
+ * failure, played record, seek, slow packet or trigger produces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/dae_callback.h"
@@ -57,6 +59,10 @@
     }
     void SetLogPosition(uint32_t sample) override {
         calls.push_back("sample " + std::to_string(sample));
+    }
+    // For the tests that ask whether a call came, not in which order.
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
     std::vector<std::string> calls;
 };
@@ -81,6 +87,19 @@
         value->packetoffset = 1;
         item = value.get();
         def.Insert(std::move(value));
+        // A second command with its own value, so that a seek can find one record of each. Its
+        // packet is the first two bytes of the reply, and "w" is the first of them.
+        auto second = std::make_unique<ADXCSendCommand>();
+        second->SetID("mode2");
+        second->flags = 1;
+        second->packetsize = 2;
+        other = second.get();
+        def.Insert(std::move(second));
+        auto second_value = std::make_unique<definition::ADXValue>();
+        second_value->SetID("w");
+        second_value->parentcmdidhash = other->idhash();
+        other_item = second_value.get();
+        def.Insert(std::move(second_value));
         // Everything written to the Output log lands in `box`, whose text the tests search.
         log.AddSink(&box);
         callback.set_views(&views);
@@ -98,9 +117,66 @@
         return callback.OnSendCommandEnd(event, reply.data(), static_cast<uint32_t>(reply.size()));
     }
 
+    using Record = std::pair<ADXCSendCommand*, std::vector<uint8_t>>;
+
+    // Raises one whole seek as the player does: begin, the records found there, end. `event` is
+    // left alone, so a later Reply still addresses the first command.
+    void Seek(uint32_t target, const std::vector<Record>& found) {
+        callback.OnLogSeekBegin(target, 0);
+        for (const auto& [sent, reply] : found) {
+            DataAcqEvent at;
+            at.source = EventSource::Player;
+            at.object = sent;
+            at.objectidhash = sent->idhash();
+            callback.OnLogSeekRecord(at, reply.data(), static_cast<uint32_t>(reply.size()));
+        }
+        callback.OnLogSeekEnd();
+    }
+
+    // Gauge 0 and chart line 0 show "v", gauge 1 and chart line 1 show "w".
+    void WatchBothItems() {
+        item->SetValueEquation("X");
+        other_item->SetValueEquation("X");
+        state.gauges.Watch(&def, {item, other_item});
+        state.charts.Watch(&def, {item, other_item}, false);
+    }
+
+    // Takes the chart points that are waiting and counts them over both lines.
+    size_t TakeChartPoints() {
+        app::ChartFeed::Batch batch;
+        state.charts.Take(batch);
+        size_t count = 0;
+        for (const auto& line : batch.lines) count += line.size();
+        return count;
+    }
+
+    // The dash and the item list were told, and no chart got a point; forgets the calls.
+    void ExpectShownWithoutCharts() {
+        EXPECT_GE(views.Count("dash"), 1);
+        EXPECT_GE(views.Count("list"), 1);
+        EXPECT_EQ(views.Count("chart packet") + views.Count("chart none"), 0);
+        EXPECT_EQ(TakeChartPoints(), 0u);
+        views.calls.clear();
+    }
+
+    void ExpectRange(size_t gauge, int lowest, int highest, int value) {
+        const auto readings = state.gauges.Readings();
+        ASSERT_LT(gauge, readings.size());
+        EXPECT_TRUE(readings[gauge].has_value);
+        EXPECT_EQ(readings[gauge].lowest, static_cast<float>(lowest));
+        EXPECT_EQ(readings[gauge].highest, static_cast<float>(highest));
+        EXPECT_EQ(readings[gauge].value, static_cast<float>(value));
+    }
+
+    void ExpectNoReadings() {
+        for (const auto& reading : state.gauges.Readings()) EXPECT_FALSE(reading.has_value);
+    }
+
     definition::ADXDefinition def;
     ADXCSendCommand* command = nullptr;
     definition::ADXValue* item = nullptr;
+    ADXCSendCommand* other = nullptr;
+    definition::ADXValue* other_item = nullptr;
     AcquisitionState state;
     app::OutputLog log;
     app::TextBufferSink box;
@@ -198,6 +274,76 @@
     EXPECT_EQ(views.calls[views.calls.size() - 2], "time 1500");
 }
 
+TEST_F(DAECallbackTest, ASeekShowsTheRecordsFoundAndRestartsTheGauges) {
+    WatchBothItems();
+    event.source = EventSource::Player;
+    // "v" is byte 3 of a "mode1" reply, so these two played records read 8 and then 0x90.
+    Reply({0, 0, 7, 8, 9, 10});
+    Reply({0, 0, 7, 0x90, 9, 10});
+    ExpectRange(0, 8, 0x90, 0x90);
+    EXPECT_FALSE(state.gauges.Readings()[1].has_value);
+    EXPECT_EQ(TakeChartPoints(), 2u);
+    views.calls.clear();
+
+    Seek(42, {{command, {9, 9, 0x10, 0x20, 0x30, 0x40}}, {other, {0x51, 0x52}}});
+    // The record at the position comes last, so its packet is the one that stays.
+    const auto packet = state.last_packet.Load();
+    EXPECT_EQ(packet.ReplyCommandHash, other->idhash());
+    EXPECT_EQ(packet.length, 2u);
+    EXPECT_EQ(packet.bytes[0], 0x51);
+    // "v" keeps the number of its own, older record.
+    EXPECT_EQ(item->last_raw.load(), 0x20u);
+    EXPECT_EQ(other_item->last_raw.load(), 0x51u);
+    ExpectRange(0, 0x20, 0x20, 0x20);
+    ExpectRange(1, 0x51, 0x51, 0x51);
+    ExpectShownWithoutCharts();
+
+    // Playback goes on from the position: the range widens from there and the charts are fed.
+    Reply({0, 0, 7, 0x30, 9, 10});
+    ExpectRange(0, 0x20, 0x30, 0x30);
+    EXPECT_EQ(TakeChartPoints(), 1u);
+}
+
+TEST_F(DAECallbackTest, ASeekThatDecodesNothingEmptiesTheGauges) {
+    WatchBothItems();
+    event.source = EventSource::Player;
+    const std::vector<uint8_t> reply = {9, 9, 0x10, 0x20, 0x30, 0x40};
+    Seek(42, {{command, reply}});
+    ExpectRange(0, 0x20, 0x20, 0x20);
+    views.calls.clear();
+
+    // Before the first record there is none to raise; the earlier seek's record must not count.
+    Seek(0, {});
+    ExpectNoReadings();
+    ExpectShownWithoutCharts();
+    Reply({0, 0, 7, 8, 9, 10});
+    ExpectRange(0, 8, 8, 8);
+    EXPECT_EQ(TakeChartPoints(), 1u);
+    views.calls.clear();
+
+    // A record whose command is not processed shows nothing either.
+    command->flags = 0;
+    Seek(42, {{command, reply}});
+    ExpectNoReadings();
+    ExpectShownWithoutCharts();
+}
+
+TEST_F(DAECallbackTest, ShowRecordShowsTheStartOfAChosenLog) {
+    WatchBothItems();
+    const uint8_t reply[] = {9, 9, 0x10, 0x20, 0x30, 0x40};
+    callback.ShowRecord(command->idhash(), reply, sizeof(reply));
+    EXPECT_EQ(state.last_packet.Load().ReplyCommandHash, command->idhash());
+    EXPECT_EQ(state.last_packet.Load().length, 4u);
+    EXPECT_EQ(item->last_raw.load(), 0x20u);
+    ExpectRange(0, 0x20, 0x20, 0x20);
+    ExpectShownWithoutCharts();
+
+    // Command 0 stands for a log without a first record.
+    callback.ShowRecord(0, nullptr, 0);
+    ExpectNoReadings();
+    ExpectShownWithoutCharts();
+}
+
 TEST_F(DAECallbackTest, SlowPacketsAndTriggers) {
     definition::ADXC160BaudListen listen;
     listen.SetID("slow");
